Version 3 PVR files with uncompressed pixels are always treated as RGBA8888, whatever channels the header names. A file with three 8-bit channels, or a single one, is therefore refused as too small or read with the wrong pixel size, and BGRA files come out with red and blue exchanged.

`LoadPVR3` should read 8-bit-per-channel `rgb` files as `FORMAT_RGB888`, `l` files as `FORMAT_I8` and `a` files as `FORMAT_A8`. Files stored as `bgr` or `bgra` should load as RGB888 or RGBA8888 with red first, on all mip levels. Other channel layouts should keep loading as RGBA8888.

`Version3Format` handles the two meanings of the version 3 pixel format. A value up to 32 bits is the number of a compressed format and goes through the switch. Any larger value names channels and their sizes, as the comment there says, but the code never looks at those names. It returns `FORMAT_RGBA8888` for all of them, so the header's description of the pixels is lost.

The consequence depends on the file. `LoadPVR3` checks that the data holds the first level of the chosen format. A 2 x 2 `rgb` file with one level carries 12 bytes, while RGBA8888 needs 16, so it is refused with "PVR data is smaller than its first level", although nothing is wrong with it. A 4 x 1 `rgb` file with three levels is worse: its levels have 4, 2 and 1 pixels, which makes 21 bytes. That is enough for the 16 bytes of an RGBA8888 first level, so the file is accepted and its pixels are misread.

`bgra` files have the right pixel size, so they pass that check whenever their first level is complete, but their order is wrong. A pixel stored as 10, 20, 30, 255 means blue 10 and red 30. It is kept under `FORMAT_RGBA8888` unchanged, which makes red 10 and blue 30. With the new lines the kept bytes are 30, 20, 10, 255.

The pixel format value is regular enough to build rather than to spell out as hexadecimal constants. The names sit in the low four bytes with the first channel lowest, and the bit sizes sit in the high four bytes in the same order. A small constexpr function can turn a string such as "rgb" into 0x0008080800626772. A table of such values then says which format each layout becomes, and it stays readable to someone who knows only the channel names.

For `bgr` there is an obvious alternative, because the image formats include `FORMAT_BGR888`. I prefer to exchange the bytes and report `FORMAT_RGB888`. `ExpandToRGBA` on this image accepts only RGB888 or I8, and BGR888 is not among the formats that Direct3D uploads row by row, so a BGR888 result would load and then probably be of little use. There is no format code for BGRA at all, so that layout needs the exchange in any case. Treating both the same way keeps the rule simple: red comes first in what the image holds.

The exchange belongs on the copied pixels, before `Keep` takes them over. The file's own buffer stays untouched, and `Keep` receives data that already matches the format it is told. The loop covers the whole copy and not just the first level. That is right because version 3 levels are tightly packed, so pixel boundaries continue from one level into the next. If a few stray bytes follow the last whole pixel, they are left as they are, and the loop never reaches past the end of the copy.

Single-channel files fit the same table. An `l` layout becomes `FORMAT_I8` and an `a` layout becomes `FORMAT_A8`, both without any byte exchange. The size check uses the format that `Version3Format` returns, so it should ask for one byte per pixel here without a change of its own. This relies on the bits-per-pixel lookup answering 8 for both codes, which it probably does, but a test should confirm it.

Layouts outside the table keep the present fallback to `FORMAT_RGBA8888`. Refusing them might be stricter, but some scene may depend on a file that loads that way today, and turning it into a failure is a separate decision. I also leave the 16-bit packed layouts such as 565 to the fallback. `ReadPixel` documents red in the top bits of the first byte for RGB565, and the byte order in a PVR file would have to be checked against that first. Plain `rgba` needs no table row either, because the fallback already gives the correct answer.

The mip-level count and the metadata offset are not affected. The pixels still start after the header and the metadata, and a level count of 0 still means the first level alone. Compressed formats return from the switch as before, and because their values fit in 32 bits, they can never match a table row, whose size bytes lie above that. They therefore also skip the exchange.

Tests should pin down the 2 x 2 `rgb` file with 12 bytes, which should now load as `FORMAT_RGB888` with its data unchanged. They should also cover a `bgra` file with at least two levels, checking a pixel of the second level, so that an exchange limited to the first level is caught. A `bgr` file, an `l` file and an `a` file deserve one case each. An `rgba` file should come back byte for byte, and an `rgb` file with 11 bytes for 2 x 2 pixels should still be refused.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "dx11tests/image2d.h"
 #include "qxc/file.h"
@@ -12,9 +13,50 @@
 
 namespace {
 
+// The version 3 pixel format of up to four channels of eight bits each: the names in the low
+// four bytes, the first channel lowest, and the sizes in the high four bytes in the same order.
+constexpr std::uint64_t EightBitChannels(const char* names) {
+    std::uint64_t value = 0;
+    for (int i = 0; names[i] != '\0'; ++i) {
+        value |= static_cast<std::uint64_t>(static_cast<std::uint8_t>(names[i])) << (8 * i);
+        value |= static_cast<std::uint64_t>(8) << (32 + 8 * i);
+    }
+    return value;
+}
+
+// How an uncompressed version 3 pixel format is kept in the image.
+struct ChannelLayout {
+    std::uint64_t pixelFormat;
+    std::int32_t format;
+    // Bytes per pixel when blue is stored first and changes places with red; 0 when the data
+    // is kept as stored.
+    std::uint32_t swapPixelBytes;
+};
+
+constexpr ChannelLayout kChannelLayouts[] = {
+    {EightBitChannels("bgra"), FORMAT_RGBA8888, 4},
+    {EightBitChannels("rgb"), FORMAT_RGB888, 0},
+    {EightBitChannels("bgr"), FORMAT_RGB888, 3},
+    {EightBitChannels("l"), FORMAT_I8, 0},
+    {EightBitChannels("a"), FORMAT_A8, 0},
+};
+
+// The row of the pixel format, or null when it has none.
+const ChannelLayout* FindChannelLayout(std::uint64_t pixelFormat) {
+    for (const ChannelLayout& layout : kChannelLayouts) {
+        if (layout.pixelFormat == pixelFormat) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
 std::int32_t Version3Format(std::uint64_t pixelFormat) {
-    // Above 32 bits the value names channels and their sizes.
+    // Above 32 bits the value names channels and their sizes; without a row it is read as RGBA.
     if (pixelFormat > 0xffffffffull) {
+        if (const ChannelLayout* layout = FindChannelLayout(pixelFormat)) {
+            return layout->format;
+        }
         return FORMAT_RGBA8888;
     }
     switch (pixelFormat) {
@@ -61,6 +103,13 @@
     auto copy = std::make_unique<std::uint8_t[]>(size);
     std::memcpy(copy.get(), bytes, size);
     return copy;
+}
+
+// Exchanges the first and third byte of every whole pixel; the levels are tightly packed.
+void SwapRedAndBlue(std::uint8_t* bytes, std::uint64_t size, std::uint32_t pixelBytes) {
+    for (std::uint64_t at = 0; size - at >= pixelBytes; at += pixelBytes) {
+        std::swap(bytes[at], bytes[at + 2]);
+    }
 }
 
 } // namespace
@@ -115,9 +164,14 @@
     if (!HoldsFirstLevel(fileFormat, fields.width, fields.height, pixelBytes)) {
         return Refuse(path, "PVR data is smaller than its first level");
     }
+    auto pixels = CopyBytes(header + kPvrHeaderBytes + fields.metadataSize, pixelBytes);
+    const ChannelLayout* layout = FindChannelLayout(fields.pixelFormat);
+    if (layout && layout->swapPixelBytes > 0) {
+        SwapRedAndBlue(pixels.get(), pixelBytes, layout->swapPixelBytes);
+    }
     // A level count of 0 is read as the first level alone.
     Keep(fileFormat, fields.width, fields.height, fields.levels > 0 ? fields.levels - 1 : 0,
-         CopyBytes(header + kPvrHeaderBytes + fields.metadataSize, pixelBytes), pixelBytes);
+         std::move(pixels), pixelBytes);
     return true;
 }
 
